Button captions get a font size taken from the button's height alone and never wrap, so a long translation runs past the button's left and right edges. Localized labels wrap, but extra lines or one long word still leave the rectangle they were given. Both kinds of text should shrink until they fit, down to half of the intended size, and adjust again when the text changes, for example after a language switch. Captions should keep a small side margin. Text that already fits keeps its size, and so do plain labels outside buttons.

Button derives the caption's font size as size.y * 0.45f and then turns wrapping off. Nothing in that calculation looks at the width or at the text. KeyLabel passes on the font size it receives, and Label sets wrap to true, so its text breaks into lines. However, nothing compares the number of lines with the height of the rectangle. Both helpers therefore assume that the text is about as long as the one the screen was designed with.

That assumption is weak because the text is not known when these helpers run. KeyLabel only stores the key in UILocalization, which writes the translated string later and follows language changes. The same "NextStepButton" of 220 by 60 units has to hold whatever each language offers. A size computed once inside Button cannot be right for all of them, and measuring the key itself would be meaningless.

So the fitting has to happen after the text arrives and again whenever it changes. I put it in a small component, KeepInBox, which sits on the same object as the text and works in LateUpdate. By that point in the frame, Start and Update have run, so a string set in either is already in place before drawing. When neither the string nor the font size has changed since the last fit, LateUpdate does two comparisons and returns, which is cheap for the handful of labels on a screen.

I considered giving captions word wrap instead. Button switches it off on purpose, because a caption has to stay on one line, and two lines at 0.45 of the height would fill the face from top to bottom. Another option is a font size argument on Button, but its signature lives in the header, and each caller would then have to guess a size for languages it does not know. Subscribing to the language change directly would miss captions that are set by hand, and the order relative to UILocalization's own handler would matter.

The size search goes from the full size down in steps of 5 percent and stops at half. A direct ratio of room to width would do for a single line, but not for wrapped text, where a smaller font also changes where the lines break. Trying sizes covers both cases with one rule. The lower limit keeps text readable and guarantees that the loop ends even for a rectangle without any width. It costs at most ten layouts per text change.

FitsBox checks each entry of lineWidths rather than size.x, because a wrapping layout reports maxWidth as its width, which would hide a single word wider than the rectangle. The height counts only when there is more than one line. A label whose rectangle is slightly lower than its one line looks fine today because it is centred, and I do not want to change that look. I still have to check that lineWidths leaves out the space at a line break; otherwise some wrapped labels would shrink without need.

Take the 220 by 60 button with a caption that measures 240 units at its font size of 27. At present it stays at 27 and sticks out by 10 units on each side. With the change the caption's room is 198 units. Assuming that widths scale with the font size, 85 percent gives 204, which is too wide, and 80 percent gives 192, so the font size becomes 21.6. A short caption of 70 units passes at the first step and stays at exactly 27.

For a localized label, take a rectangle of 240 by 50 with font size 32 and a text of two words that is 290 units wide on one line. Now it wraps into two lines, and with a line height of roughly 37 units they need about 74, well above the 50 available. With the fitting, 85 percent still needs two lines that are too high, while 80 percent brings the text to 232 units on one line, so the label ends at 25.6.

The caption's rectangle becomes 90 percent of the button's width, which leaves 5 percent free on each side. Since the caption is centred and does not wrap, a text that fits is drawn in the same place as before. A caption between 90 and 100 percent of the button's width does get smaller, which is the margin I want.

Other code may set fontSize on a returned text after it is built. KeepInBox remembers the size it wrote last, so a different value is taken as a new full size instead of being overwritten with the old one. This also handles the first run. If the default font cannot be loaded, the full size stays and the state is still recorded, so the load is not retried every frame.

A test should build a button with a long plain caption, run a frame, and expect a fontSize below size.y * 0.45f but not below half of it. Setting a short text and running another frame should restore the full size exactly. A keyed label with a long translation needs the same check on its height, and a short one should keep its size. A plain Label with an overlong text should stay unchanged, because its caller chooses both the text and the size.

@@ -2,13 +2,15 @@
  * Builds menu and level screens from a few nested helpers. Rect places an object, Panel and Label
  * add an image or a text to it, KeyLabel adds a localization key to a Label, and Button puts one
  * of the two label kinds on a coloured face. Panels, labels and buttons are anchored at the
- * parent's centre, so their positions are offsets from there.
+ * parent's centre, so their positions are offsets from there. The text of a KeyLabel or a Button
+ * depends on the language, so its font shrinks when the text does not fit the space it was given.
  */
 #include "content/Levels/LevelUi.h"
 
 #include <algorithm>
 
 #include "content/Common/OnScreenControls.h"
+#include "engine/render/Font.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,68 @@
 namespace Content::Levels::Ui {
 
 using namespace Engine;
+
+namespace {
+
+// The part of a button's width its caption may take; the rest is the margin at the sides.
+constexpr float kCaptionWidth = 0.9f;
+// Fonts shrink in steps of 5% of the full size, ten at most, so never below half of it.
+constexpr float kFitStep = 0.05f;
+constexpr int kFitSteps = 10;
+
+bool FitsBox(const Render::Font& font, const UI::Text& text, float fontSize, Vector2 box) {
+    Render::TextLayoutOptions options;
+    options.size = fontSize;
+    options.maxWidth = text.wrap ? box.x : 0.0f;
+    options.lineSpacing = text.lineSpacing;
+    const Render::TextLayout layout = font.Layout(text.text(), options);
+    // A wrapping layout reports maxWidth as its width, so a word that is too long shows only in
+    // the width of its line.
+    for (float width : layout.lineWidths) {
+        if (width > box.x)
+            return false;
+    }
+    // A single line is centred and may be a little higher than its box.
+    return layout.lineWidths.size() <= 1 || layout.size.y <= box.y;
+}
+
+// Keeps the text on the same object inside a box by shrinking its font. It works in LateUpdate
+// because the localization sets the text after the object is built and again with each language.
+class KeepInBox : public Component {
+public:
+    UI::Text* text = nullptr;
+    Vector2 box{0, 0};
+
+    void LateUpdate() override {
+        // A size that was not set here is the full size: the first one, or a later choice.
+        if (text->fontSize != fittedSize_)
+            fullSize_ = text->fontSize;
+        else if (text->text() == fittedText_)
+            return;
+        const Render::FontPtr font = text->font ? text->font : Render::Font::Default();
+        fittedText_ = text->text();
+        fittedSize_ = fullSize_;
+        for (int step = 1; font && step <= kFitSteps; ++step) {
+            if (FitsBox(*font, *text, fittedSize_, box))
+                break;
+            fittedSize_ = fullSize_ * (1.0f - kFitStep * static_cast<float>(step));
+        }
+        text->fontSize = fittedSize_;
+    }
+
+private:
+    std::string fittedText_;
+    float fullSize_ = 0.0f;
+    float fittedSize_ = -1.0f;
+};
+
+void AddKeepInBox(UI::Text* text, Vector2 box) {
+    auto* keep = text->gameObject()->AddComponent<KeepInBox>();
+    keep->text = text;
+    keep->box = box;
+}
+
+}  // namespace
 
 // Returns the object rather than the canvas component, since the other helpers take a GameObject
 // as parent.
@@ -53,6 +117,7 @@
                 float fontSize, Color color) {
     UI::RectTransform* rt = Rect(name, parent, {0.5f, 0.5f}, position, size);
     auto* text = rt->gameObject()->AddComponent<UI::Text>();
+    // A plain label keeps this size; KeyLabel and Button add the fitting to theirs.
     text->fontSize = fontSize;
     text->alignment = UI::TextAnchor::MiddleCenter;
     text->color = color;
@@ -66,6 +131,7 @@
     // The text itself is not set here; the localization component gets the key, which also serves
     // as the object's name.
     text->gameObject()->AddComponent<Localization::UILocalization>()->_key = std::string(key);
+    AddKeepInBox(text, size);
     return text;
 }
 
@@ -84,16 +150,21 @@
               std::min(1.0f, color.b * 1.12f), color.a);
     button->colors.pressed = Color(color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a);
     button->colors.disabled = Color(0.55f, 0.55f, 0.6f, 0.55f);
-    // The caption's size follows the button's height: 60 units high gives a font size of 27.
+    // The caption's full size follows the button's height: 60 units high gives a font size of 27.
+    // A caption too wide for its box gets a smaller one.
+    const float captionSize = size.y * 0.45f;
+    const Vector2 captionBox{size.x * kCaptionWidth, size.y};
     UI::Text* text =
         key.empty()
-            ? Label(rt->gameObject(), "Caption", {0, 0}, size, size.y * 0.45f, Color::White())
-            : KeyLabel(rt->gameObject(), key, {0, 0}, size, size.y * 0.45f, Color::White());
+            ? Label(rt->gameObject(), "Caption", {0, 0}, captionBox, captionSize, Color::White())
+            : KeyLabel(rt->gameObject(), key, {0, 0}, captionBox, captionSize, Color::White());
     // Label turns wrapping on; a button caption has to stay on one line.
     text->wrap = false;
     // The caption is used only without a key; when both are given, the key wins.
-    if (key.empty())
+    if (key.empty()) {
         text->SetText(caption);
+        AddKeepInBox(text, captionBox);
+    }
     return button;
 }
 
